The users dialog tests mostly play an administrator who goes ahead. The Close button is only tried with an answer that saves, the window's own close is not tried, and a deletion is only ever confirmed. Please cover backing out: leaving an edit by Escape, Close or the window's close with Save, Discard or Cancel; a save that fails or is refused on the way out; leaving an unsaved new user; declining a deletion or the help question; and cancelling a certificate. Losing typed details or a working certificate here would hurt, so the existing checks must stay.

The test that leaves the dialog with an edited address runs four cases built from a bool named escape, a queued answer and whether the dialog closes. Three of them press Escape, with Yes, No and Cancel. The fourth clicks closeButton, and only with Yes. If the Close button ignored Cancel, or saved on No, none of those four cases would notice. That is the clearest gap, because a user is at least as likely to click Close as to press Escape.

The window's own close is a third way out. The dialog's header says that Escape and the window's close button both offer unsaved changes for saving first, and that Cancel or a failed save keeps the dialog open. A bool cannot express three ways, so I want a small list instead, where each entry has a name for failure messages and a function that performs the leaving. The fixture is the right home for it, since more than one test needs the same three ways.

For the third way I call close() on the dialog. QDialog answers a close event by calling reject() while the dialog is visible, and reject() is virtual, so the dialog's own question is reached. When reject() leaves the dialog visible, Qt ignores the close event. Calling reject() directly would be shorter, but it would skip exactly the step from the window to the dialog that this case is meant to exercise.

Escape needs a field that receives keys. The present cases press it in ipAddressEdit while ann is being edited, and I keep that. While a new user is added I press it in nameEdit, the field being typed into. So the list takes the name of the field as a parameter, and its comment says that the field must be enabled, because a disabled widget gets no keys.

With three ways and three answers the loop covers nine combinations. Today the typed addresses run from 10.0.0.1 to 10.0.0.4: the first and the fourth are saved, the second is discarded and the third is kept by Cancel. With the full combination they run from 10.0.0.1 to 10.0.0.9, and the saved ones are 10.0.0.1, 10.0.0.4 and 10.0.0.7. For the Close button with No, for example, 10.0.0.5 is typed and the stored address must still be 10.0.0.4.

Besides the question text, the users file and the stored address, the Cancel case currently checks only that the dialog stays visible. That is weak, since a dialog could stay open and still have thrown the typed address away. I therefore also check that the mode is still kEditing and that ipAddressEdit still holds the typed text. The same three checks fit every situation where an edit must survive, so they belong in one helper that takes the typed address and a label.

There is also a comment in that loop saying that what Cancel kept is dropped by the next showing, and nothing there verifies it. Each run can check it cheaply at its start: the mode must be kBrowsing, and after ann's row is selected the address field must show the last saved address. For this, saved has to start from ann's stored address rather than from a default string, so that the first run compares against the account as it really is.

A save that fails on the way out deserves its own test. The user answers Yes, the write hook refuses the write, and the dialog must report kSaveFailed, stay open in editing with the typed address, and leave the users file as it was. I then clear the hook and leave the same way again with Yes. This second attempt must close the dialog and store the address, which shows that the failed one did not quietly mark the edit as saved.

The hook has to be cleared inside the run, directly after the first attempt, because the second attempt needs working writes. If a check fails in between, the hook is already gone, as none of them is placed before the clearing. Typed addresses differ per way out, 10.0.1.1 to 10.0.1.3, so a value left over from the previous way cannot satisfy the last check by accident.

Leaving while a new user is being added is a separate path, since there is no stored account to fall back on. I use the name carl/x, which the name rule refuses because of the slash. Cancel must keep the typed name and kAdding. Yes must lead to the invalid-details refusal, with No queued for its help question, and must also keep the dialog open. No must close it, and the table must still hold one account afterwards.

The order of queued answers matters in the Yes step. The question about saving comes first and the help question second, so Yes is queued before No. Related to this, the refusal loop already answers No to the help question for each bad name or port, but it does not check that the help request stayed untouched. helpContext_ is zero until help is asked for, so comparing it with 0 after each refusal closes that gap.

Deletion is confirmed only by the scripted default, which is Yes for a Yes/No box. Before bob is really deleted, I queue No and call DeleteUser() once. The question text must be the same, bob must still be selected and have a row, and the users file must be byte for byte what it was. The confirmed deletion then follows unchanged, so the two outcomes are compared on the same account in the same run.

For certificates the path chooser returns chosenPath_, and the header defines an empty path as cancelled. The costly mistake would be to renew the logon code before noticing the cancellation, because the user's certificate in hand would then stop working. So I make one certificate, start editing, clear the path, ask for another and check that the users file and the mode are unchanged. Declining a deletion afterwards must leave the file alone too, and the first certificate must still log on.

The test for a certificate made while editing already builds a TestClient from the decoded file and expects MSGID_LOGON_ACCEPTED. Both tests need the same steps, so I move them into one function that takes the path and the port, with the same assertions. I considered comparing only the stored code and key, but a logon against the running server proves what the user cares about. In the existing failure test I also check that a failed SaveChanges() keeps 10.0.0.9 in the field and the mode at kEditing.

@@ -5,7 +5,8 @@
  * message the dialog shows, and its queued answers stand in for the user's choices. The file
  * chooser and the help request are replaced by lambdas that record what the dialog offered. Write
  * failures are forced through the AtomicFile write hook, and results are checked in the dialog's
- * widgets, the stored accounts and the users file on disk.
+ * widgets, the stored accounts and the users file on disk. Backing out is played as well: Cancel
+ * and No come from queued answers, and an empty path is a cancelled file chooser.
  */
 #include "server/ui/CEditUsersDlg.h"
 
@@ -60,7 +61,7 @@
     dialog_ = std::make_unique<CEditUsersDlg>(server_.Document());
     // The dialog asks this chooser where to write a certificate: it records the default name it
     // offered and returns chosenPath_, which a test sets before Run and which stays empty
-    // otherwise.
+    // otherwise; the dialog takes an empty path as a cancelled choice.
     dialog_->SetPathChooser([this](const std::string& defaultName) {
       offeredName_ = defaultName;
       return chosenPath_;
@@ -93,6 +94,25 @@
   }
   bool On(const char* name) { return Find(name)->isEnabled(); }
   void click(const char* button) { Find<QPushButton>(button)->click(); }
+  // One way out of the open dialog, named for the failure messages.
+  struct WayOut {
+    const char* what;
+    std::function<void()> take;
+  };
+  // The ways out that ask about unsaved details. Escape is pressed in `field`, which must be
+  // enabled in the mode the test is in, since a disabled widget gets no keys. The window's close
+  // reaches the dialog as a close event, as from the title bar.
+  std::vector<WayOut> WaysOut(const char* field) {
+    return {{"Escape", [this, field] { QTest::keyClick(Find(field), Qt::Key_Escape); }},
+            {"Close button", [this] { click("closeButton"); }},
+            {"window close", [this] { dialog_->close(); }}};
+  }
+  // The dialog is still open on the edited account, with the address as it was typed.
+  void ExpectStillEditing(const std::string& typed, const std::string& what) {
+    EXPECT_TRUE(dialog_->isVisible()) << what;
+    EXPECT_EQ(dialog_->GetMode(), CEditUsersDlg::kEditing) << what;
+    EXPECT_EQ(Find<QLineEdit>("ipAddressEdit")->text().toStdString(), typed) << what;
+  }
   // Runs the dialog's events until `done`, for at most a generous deadline.
   static bool Eventually(const std::function<bool()>& done) { return QTest::qWaitFor(done, 20000); }
   // QLineEdit::setText does not emit textEdited, so the signal is emitted by hand to reach the
@@ -415,6 +435,15 @@
     EXPECT_FALSE(Stored(annId_).IsLockedOut());
 
     Click(bobId);
+    // Declined first: bob keeps his row, the selection and his place in the file.
+    const std::string beforeDeclining = UsersFile();
+    notifier_.QueueAnswer(NotifyAnswer::No);
+    dialog_->DeleteUser();
+    EXPECT_EQ(Texts().back(), "User bob will be deleted.  Proceed ?");
+    EXPECT_EQ(dialog_->GetSelectedId(), bobId);
+    EXPECT_NE(Row(bobId), nullptr);
+    EXPECT_EQ(UsersFile(), beforeDeclining);
+
     dialog_->DeleteUser();
     EXPECT_EQ(Texts().back(), "User bob will be deleted.  Proceed ?");
     EXPECT_EQ(notifier_.Received().back().buttons, platform::NotifyButtons::YesNo);  // a Yes/No box defaults to No
@@ -448,6 +477,7 @@
       AddThroughDialog(QString::fromStdString(c.name), c.port);
       EXPECT_EQ(LastRefusal(), std::make_pair(std::string(kInvalid), c.field)) << c.port;
       EXPECT_EQ(dialog_->GetMode(), CEditUsersDlg::kAdding) << c.port;
+      EXPECT_EQ(helpContext_, 0) << c.port;  // the help declined is not opened
     }
     // Only the leaving question gets an answer here, so the help question falls to the notifier's
     // default.
@@ -459,8 +489,8 @@
   EXPECT_EQ(server_.Document().GetSettings().GetUserCount(), 1);
 }
 
-// Enter saves from a field and keeps the dialog open. Escape or Close with unsaved edits asks
-// first, and the answer decides both the save and the close.
+// Enter saves from a field and keeps the dialog open. Escape, Close or the window's close with
+// unsaved edits asks first, and the answer decides both the save and the close.
 TEST_F(EditUsersDlgTest, EnterSavesAndLeavingWithChangesAsks) {
   Run([&] {
     dialog_->AddNewUser();
@@ -479,41 +509,101 @@
     EXPECT_EQ(Stored(dialog_->GetSelectedId()).GetName(), "bob");
   });
 
-  // Escape or Close with an edited address: Save (Yes), Discard (No) or Cancel.
+  // Each way out with an edited address: Save (Yes), Discard (No) or Cancel.
   const struct {
-    bool escape;
     NotifyAnswer answer;
     bool closes;
-  } cases[] = {{true, NotifyAnswer::Yes, true},
-               {true, NotifyAnswer::No, true},
-               {true, NotifyAnswer::Cancel, false},
-               {false, NotifyAnswer::Yes, true}};
+  } cases[] = {{NotifyAnswer::Yes, true}, {NotifyAnswer::No, true}, {NotifyAnswer::Cancel, false}};
   int address = 0;
-  std::string saved;
-  for (const auto& c : cases) {
-    // Read before the dialog runs, so a discard or Cancel can be shown to leave the file byte for
-    // byte as it was.
+  std::string saved = Stored(annId_).GetIpAddress();
+  for (const WayOut& way : WaysOut("ipAddressEdit")) {
+    for (const auto& c : cases) {
+      // Read before the dialog runs, so a discard or Cancel can be shown to leave the file byte
+      // for byte as it was.
+      const std::string before = UsersFile();
+      const std::string typed = "10.0.0." + std::to_string(++address);
+      const std::string what = std::string(way.what) + ", " + typed;
+      Run([&] {
+        // Whatever the showing before left unsaved is gone.
+        EXPECT_EQ(dialog_->GetMode(), CEditUsersDlg::kBrowsing) << what;
+        Click(annId_);
+        EXPECT_EQ(Find<QLineEdit>("ipAddressEdit")->text().toStdString(), saved) << what;
+
+        DoubleClick(annId_);
+        Type("ipAddressEdit", QString::fromStdString(typed));
+        notifier_.QueueAnswer(c.answer);
+        way.take();
+        EXPECT_EQ(Texts().back(), "Save changes to user ann?") << what;
+        EXPECT_EQ(dialog_->isVisible(), !c.closes) << what;
+        if (!c.closes) {
+          ExpectStillEditing(typed, what);
+          dialog_->accept();  // what Cancel kept is dropped by the next showing
+        }
+      });
+      if (c.answer == NotifyAnswer::Yes) {
+        saved = typed;
+      } else {
+        EXPECT_EQ(UsersFile(), before) << what;
+      }
+      EXPECT_EQ(Stored(annId_).GetIpAddress(), saved) << what;
+    }
+  }
+}
+
+// A save that fails on the way out keeps the dialog open with the edit still unsaved, so leaving
+// again once the disk takes writes saves it after all.
+TEST_F(EditUsersDlgTest, AFailedSaveOnTheWayOutKeepsTheEditForAnotherTry) {
+  int address = 0;
+  for (const WayOut& way : WaysOut("ipAddressEdit")) {
     const std::string before = UsersFile();
-    const std::string typed = "10.0.0." + std::to_string(++address);
+    const std::string typed = "10.0.1." + std::to_string(++address);
     Run([&] {
       DoubleClick(annId_);
       Type("ipAddressEdit", QString::fromStdString(typed));
-      notifier_.QueueAnswer(c.answer);
-      if (c.escape) {
-        QTest::keyClick(Find("ipAddressEdit"), Qt::Key_Escape);
-      } else {
-        Find<QPushButton>("closeButton")->click();
-      }
-      EXPECT_EQ(Texts().back(), "Save changes to user ann?") << typed;
-      EXPECT_EQ(dialog_->isVisible(), !c.closes) << typed;
-      if (!c.closes) dialog_->accept();  // what Cancel kept is dropped by the next showing
+      notifier_.QueueAnswer(NotifyAnswer::Yes);
+      platform::AtomicFile::SetWriteHookForTesting([](std::size_t) { return false; });
+      way.take();
+      platform::AtomicFile::SetWriteHookForTesting(nullptr);
+      EXPECT_EQ(Texts().back(), kSaveFailed) << way.what;
+      ExpectStillEditing(typed, way.what);
+      EXPECT_EQ(UsersFile(), before) << way.what;
+
+      notifier_.QueueAnswer(NotifyAnswer::Yes);
+      way.take();
+      EXPECT_FALSE(dialog_->isVisible()) << way.what;
     });
-    if (c.answer == NotifyAnswer::Yes) {
-      saved = typed;
-    } else {
-      EXPECT_EQ(UsersFile(), before) << typed;
-    }
-    EXPECT_EQ(Stored(annId_).GetIpAddress(), saved) << typed;
+    EXPECT_EQ(Stored(annId_).GetIpAddress(), typed) << way.what;
+  }
+}
+
+// A new user not saved yet: Cancel and a refused save keep what is typed, and only Discard leaves,
+// without an account.
+TEST_F(EditUsersDlgTest, LeavingANewUserKeepsTheDetailsUntilTheyAreDiscarded) {
+  for (const WayOut& way : WaysOut("nameEdit")) {
+    const auto expectStillAdding = [&](const char* answer) {
+      EXPECT_TRUE(dialog_->isVisible()) << way.what << ", " << answer;
+      EXPECT_EQ(dialog_->GetMode(), CEditUsersDlg::kAdding) << way.what << ", " << answer;
+      EXPECT_EQ(Find<QLineEdit>("nameEdit")->text(), "carl/x") << way.what << ", " << answer;
+    };
+    Run([&] {
+      dialog_->AddNewUser();
+      Type("nameEdit", "carl/x");  // the slash makes the save a refused one
+      Type("passwordEdit", "pw");
+      notifier_.QueueAnswer(NotifyAnswer::Cancel);
+      way.take();
+      expectStillAdding("Cancel");
+
+      notifier_.QueueAnswer(NotifyAnswer::Yes);
+      notifier_.QueueAnswer(NotifyAnswer::No);  // no help
+      way.take();
+      EXPECT_EQ(LastRefusal().first, kInvalid) << way.what;
+      expectStillAdding("Yes");
+
+      notifier_.QueueAnswer(NotifyAnswer::No);
+      way.take();
+      EXPECT_FALSE(dialog_->isVisible()) << way.what;
+    });
+    EXPECT_EQ(server_.Document().GetSettings().GetUserCount(), 1) << way.what;
   }
 }
 
@@ -607,6 +697,7 @@
     const UserAccount inMemory = server_.Document().GetSettings().FindUser(annId_).value();
     EXPECT_EQ(inMemory.GetIpAddress(), before.GetIpAddress());
     EXPECT_EQ(inMemory.GetSessionGeneration(), generation);
+    ExpectStillEditing("10.0.0.9", "failed save");
     platform::AtomicFile::SetWriteHookForTesting(nullptr);
   });
   // Neither try created the certificate file.
@@ -649,6 +740,18 @@
   return certificate;
 }
 
+// Builds a client only from what the certificate at `path` holds, then logs on against the server
+// running on `port`.
+void ExpectCertificateLogsOn(const std::string& path, std::uint16_t port) {
+  const Certificate certificate = Decode(path);
+  TestClient client(static_cast<std::uint32_t>(certificate.id), certificate.defaultKey, certificate.key);
+  ASSERT_TRUE(client.Connect(port));
+  TestClient::Reply reply;
+  ASSERT_EQ(client.Logon(certificate.name, certificate.password, certificate.code, reply),
+            TestClient::ReceiveStatus::Ok);
+  EXPECT_EQ(reply.message.GetMessageId(), MSGID_LOGON_ACCEPTED);
+}
+
 // A certificate made during an edit must still log on after that edit is saved, so the save keeps
 // the code and key the certificate holds.
 TEST_F(EditUsersDlgTest, CertificateMadeWhileEditingStillLogsOnAfterSave) {
@@ -660,16 +763,32 @@
     dialog_->SaveChanges();
     EXPECT_EQ(dialog_->GetMode(), CEditUsersDlg::kBrowsing);
   });
-  const Certificate certificate = Decode(chosenPath_);
   EXPECT_EQ(Stored(annId_).GetIpAddress(), "10.0.0.9");
-
-  // Builds a client only from what the certificate holds, then logs on against the running server.
-  TestClient client(static_cast<std::uint32_t>(certificate.id), certificate.defaultKey, certificate.key);
-  ASSERT_TRUE(client.Connect(server_.Port()));
-  TestClient::Reply reply;
-  ASSERT_EQ(client.Logon(certificate.name, certificate.password, certificate.code, reply),
-            TestClient::ReceiveStatus::Ok);
-  EXPECT_EQ(reply.message.GetMessageId(), MSGID_LOGON_ACCEPTED);
+  ExpectCertificateLogsOn(chosenPath_, server_.Port());
+}
+
+// Cancelling the file chooser or declining a deletion writes nothing, so the certificate the user
+// already has goes on working.
+TEST_F(EditUsersDlgTest, BackingOutOfACertificateOrADeletionLeavesTheFirstCertificateLoggingOn) {
+  const std::string path = scratch_ / "ann.wxc";
+  chosenPath_ = path;
+  Run([&] {
+    dialog_->CreateCertificate();
+    const std::string before = UsersFile();
+
+    DoubleClick(annId_);
+    chosenPath_.clear();   // the chooser is cancelled from here on
+    offeredName_.clear();
+    dialog_->CreateCertificate();
+    EXPECT_EQ(offeredName_.rfind("ann_", 0), 0u);   // the chooser was asked
+    EXPECT_EQ(dialog_->GetMode(), CEditUsersDlg::kEditing);
+    EXPECT_EQ(UsersFile(), before);
+
+    notifier_.QueueAnswer(NotifyAnswer::No);
+    dialog_->DeleteUser();
+    EXPECT_EQ(UsersFile(), before);
+  });
+  ExpectCertificateLogsOn(path, server_.Port());
 }
 
 // Configures a file dialog without showing it and checks its title, label, suffix, filter and
